The token check over the real string table is the only loop in these tests that grows with the program's texts, and it prepares a failure message as part of the check on each text, even when nothing is wrong with it. It also stops at the first unbalanced text, so a table with several mistakes takes several runs to put right. A clean table should cost no message formatting in this walk, and a broken one should report its unbalanced texts together, each with its id and in order of id. Small inputs should pin that report down.

The first test parses the real table and then walks `table.texts`, calling `QVERIFY2` once per entry. The condition is `Texts::HasBalancedTokens(it.value())`, and the description is built from `QStringLiteral("text %1: %2")` with two `arg` calls and a `qPrintable`. That loop is the one loop in the file whose cost follows the size of the table, so it is the hot path here.

The cause of the waste is where the description is built. It is an argument of the macro, and in the Qt versions I know `QVERIFY2` passes it on to QtTest whether the condition holds or not. That probably applies to the Qt version in use too, but it should be checked against its `qtestcase.h`. If so, every good text pays for two substitutions and a conversion to a local 8-bit string, and the result is thrown away. Even if the macro turned out to be lazy, each text would still make its own call into QtTest's bookkeeping.

The same structure has a second cost, which does not depend on the Qt version. A failing `QVERIFY2` returns from the test function, so the walk ends at the first unbalanced text. Someone who breaks three texts in one go learns about them one run at a time.

I want to separate the walk from the verdict. A file-local function, `UnbalancedTexts`, takes the parsed `Texts::Table`, calls `HasBalancedTokens` on each text and builds a line only when that call returns false. The test then makes a single `QVERIFY2` on the list being empty, with the joined lines as its description. On a clean table, that description is the join of an empty list. An `if` around a `QFAIL` inside the loop would also avoid the formatting, but it would still stop at the first mistake, and nothing could exercise it without a broken table file.

Take a table with the entry 7 and the text `Done`. The present loop prepares `text 7: Done` as the description for a check that passes, whereas the new walk only asks `HasBalancedTokens` and moves on. Now take a table where text 1 is `Step #ITEM of #COUNT#` and text 3 is `#lower#`. The present loop reports `text 1: Step #ITEM of #COUNT#` and returns. The new walk yields that line followed by `text 3: #lower#`.

The strictness of the check must not change. Each text still goes through the same predicate, and one unbalanced text is enough to make the list non-empty and the test fail. The earlier checks, that `table.problems` is empty and that `table.texts` is not, stay in front of the walk, so an empty table cannot pass as a clean one. The line format also stays the same. One limit remains: QtTest probably caps the length of a failure message, so a very long list could be cut at its end. The lowest ids come first, so the report would still be at least as useful as today's.

Since the walk becomes a function, it needs its own test; otherwise a mistake in it could silently turn the real table check into one that always passes. I feed `ParseTable` four lines with the ids 3, 1, 4 and 2, out of order on purpose. The texts are held in a `QMap` keyed by id, so the expected list is text 1 and then text 3, while `plain` and `#COUNT#` must not appear. The two bad strings are ones that the neighbouring parser test already treats as unbalanced. A second table with only the two good texts must give an empty list, which is the case the real table relies on.

Beyond that, the comment at the top of the file should mention the walk, and `QStringList` deserves its own include now that the file uses the type by name. The function goes into an unnamed namespace, because nothing outside this test program needs it.

@@ -3,12 +3,31 @@
  * problems. HasBalancedTokens checks that #TOKEN# markers are closed and uppercase. The bar
  * helpers split headline-and-detail texts, and ReplaceAppTokens fills the application tokens from
  * AppInfo. The first test runs on the real table file; the others feed in small strings.
+ * UnbalancedTexts walks a whole table for the token check and formats a line only for a text that
+ * fails it, so the walk over the real table stays cheap as the table grows.
  */
 #include "TestMain.h"
 #include "base/AppInfo.h"
 #include "base/Texts.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// One line "text <id>: <text>" for each text that fails the token check, in order of id. A text
+// that passes costs the check alone.
+QStringList UnbalancedTexts(const Texts::Table& table)
+{
+    QStringList lines;
+    for (auto it = table.texts.cbegin(); it != table.texts.cend(); ++it) {
+        if (!Texts::HasBalancedTokens(it.value()))
+            lines += QStringLiteral("text %1: %2").arg(it.key()).arg(it.value());
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestTexts : public QObject
 {
@@ -22,9 +41,8 @@
         const Texts::Table table = Texts::ParseTable(file.readAll());
         QVERIFY2(table.problems.isEmpty(), qPrintable(table.problems.join(u'\n')));
         QVERIFY(!table.texts.isEmpty());
-        for (auto it = table.texts.cbegin(); it != table.texts.cend(); ++it)
-            QVERIFY2(Texts::HasBalancedTokens(it.value()),
-                     qPrintable(QStringLiteral("text %1: %2").arg(it.key()).arg(it.value())));
+        const QStringList unbalanced = UnbalancedTexts(table);
+        QVERIFY2(unbalanced.isEmpty(), qPrintable(unbalanced.join(u'\n')));
     }
 
     void parserAndTokenCheckReportProblems()
@@ -36,6 +54,23 @@
         // An opening hash with no closing one and a lowercase name both count as unbalanced.
         QVERIFY(!Texts::HasBalancedTokens(QStringLiteral("Step #ITEM of #COUNT#")));
         QVERIFY(!Texts::HasBalancedTokens(QStringLiteral("#lower#")));
+    }
+
+    // The walk names each unbalanced text with its id, in order of id, and leaves out the others.
+    void unbalancedTextsAreListedTogether()
+    {
+        const auto table = Texts::ParseTable("3\t#lower#\n"
+                                             "1\tStep #ITEM of #COUNT#\n"
+                                             "4\t#COUNT#\n"
+                                             "2\tplain\n");
+        QVERIFY(table.problems.isEmpty());
+        const QStringList expected = {
+            QStringLiteral("text 1: Step #ITEM of #COUNT#"),
+            QStringLiteral("text 3: #lower#"),
+        };
+        QCOMPARE(UnbalancedTexts(table), expected);
+        // A clean table gives no lines at all.
+        QVERIFY(UnbalancedTexts(Texts::ParseTable("2\tplain\n4\t#COUNT#\n")).isEmpty());
     }
 
     // Balloons split at the first and last bar; message boxes break at each.
